The dashed-line tests can misjudge geometry. The `length` helper takes each cell's bounding-box diagonal for its length, so a correct dash that bends round a corner as one cell would be measured short. The chain test counts cells without checking that they join the points they stand for, and the dash tests add up lengths without checking where the dashes lie. Lengths should be true path lengths, chain cells should match their points, and dashes should be confirmed to lie where they belong. The comment about the magnified picture's size is also wrong and should be corrected.

The root of the problem is `length`. It sums `std::sqrt(lines.GetCell(i)->GetLength2())`, and in VTK `GetLength2` is the squared diagonal of the cell's bounding box. For a straight two-point cell the diagonal and the length are the same, but for a polyline with a bend the diagonal is shorter than the path. The helper is therefore right only as long as no cell bends, and nothing in the tests states that condition.

The wide pattern is where this matters. One repetition is 100 pixels with a dash of 60, the scale is 40, and the pattern runs on over the corners of the border. Suppose such a dash comes back as one three-point cell with 30 pixels on each side of a corner. Its two pieces are 0.75 units each, so the present helper gives about 1.06 units, or 42.4 pixels, where the dash is 60 pixels long. The expected total is 360 + 240 + 240 = 840 pixels, and the measured one would be about 822.4. A correct result would fail a check with a tolerance of 1e-3.

Today's dashes are probably split into two-point cells at the corners, because otherwise the wide check could not hold. The header promises a pattern that runs on from segment to segment and says nothing about how the dashes are cut into cells. I want the helper to measure length whichever way they are cut, so I walk through the points of each cell and add the distances between neighbours. For the bent dash this gives 30 + 30 = 60 pixels, and for two-point cells the result is the same as now apart from rounding.

I could keep `GetLength2` and assert that every cell has two points, but that would turn an implementation detail into a requirement. I prefer to break the lines into plain segments once, in `segmentsOf`, and let `length` sum over them. The same segments then serve the checks on position, so the walk over cells and points is written only once. `std::hypot` with three arguments covers the distance, and no further VTK header is needed.

The chain test has a related gap. It compares the number of cells in a chain with the number of points and compares the total with the number of edges, but it never looks at which cells they are. Take the column through points 1, 6, 11 and 16, whose edges are cells 17, 22 and 27. If the chain reported 22, 17, 27, the present checks would all pass. With the new check, the first segment fails, because cell 22 joins points 6 and 11 and not 1 and 6.

The cell may run in either direction relative to the chain. `gridEdges` inserts its rows from right to left, and a chain may start at either end, so I accept both orders of the two point ids. I also put the cells into a `std::set` and expect each insertion to be new. Together with the existing total, this means that every edge is used exactly once. The id is checked against the cell count before `GetCell` is called, so a bad id ends the test with a message and does not read outside the data.

The order of the existing statements in that loop needs care too. `chain.points.front()` is read before the `ASSERT_EQ` on the sizes, so an empty chain would be undefined behaviour before the assertion could report it. With the assertion first, the number of points is at least one by the time `front` and `back` are called. The condition itself stays as it is.

A correct total length still does not say where the dashes are. `areOnGridLines` therefore requires that x or y stays at one whole number along each segment, within 1e-4, which is the tolerance that the dash test already uses. A diagonal shortcut across a corner fails this directly. The function is true for an empty set of lines, but the length checks beside it already rule that out. I apply it to both the fine and the wide pattern.

The last test has a wrong comment. It speaks of a picture of 1.5 x 1.5 squares, but 1000 pixels at a scale of 1e6 are 0.001 of a square. The expected 0.4 * 2 * 1000 = 800 pixels also fit only that reading, with the two border lines that meet at the origin in view. I correct the comment and check that the segments stay near the picture. Whether a dash at the rim is cut off or left whole is not something the test should decide, so I allow 50 pixels beyond the 1000.

All existing expectations and their tolerances stay in place. What the tests should pin down after this is the true length of the dashes, their position on the grid lines, the match between chain cells and chain points, and that a strongly magnified plot yields dashes only around the picture. I leave the scalars of cells alone, since `gridEdges` sets only point scalars and that would be a separate subject.

@@ -10,7 +10,11 @@
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <set>
+#include <vector>
 
 using namespace vantrix;
 
@@ -45,11 +49,45 @@
     return edges;
 }
 
+struct Segment
+{
+    std::array<double, 3> from{};
+    std::array<double, 3> to{};
+};
+
+/* The straight pieces of all cells; a cell may have several and bend between them. */
+std::vector<Segment> segmentsOf(vtkPolyData& lines)
+{
+    std::vector<Segment> segments;
+    for (vtkIdType i = 0; i < lines.GetNumberOfCells(); ++i) {
+        vtkPoints* points = lines.GetCell(i)->GetPoints();
+        for (vtkIdType k = 1; k < points->GetNumberOfPoints(); ++k) {
+            Segment& segment = segments.emplace_back();
+            points->GetPoint(k - 1, segment.from.data());
+            points->GetPoint(k, segment.to.data());
+        }
+    }
+    return segments;
+}
+
+/* Whether the lines run only along those of a grid: x or y stays at one whole number. */
+bool areOnGridLines(vtkPolyData& lines)
+{
+    const auto segments = segmentsOf(lines);
+    return std::all_of(segments.begin(), segments.end(), [](const Segment& segment) {
+        const auto isConstant = [&segment](std::size_t axis) {
+            const double whole = std::round(segment.from[axis]);
+            return std::abs(segment.from[axis] - whole) < 1e-4 && std::abs(segment.to[axis] - whole) < 1e-4;
+        };
+        return isConstant(0) || isConstant(1);
+    });
+}
+
 double length(vtkPolyData& lines)
 {
     double sum = 0.0;
-    for (vtkIdType i = 0; i < lines.GetNumberOfCells(); ++i) {
-        sum += std::sqrt(lines.GetCell(i)->GetLength2());
+    for (const auto& [from, to] : segmentsOf(lines)) {
+        sum += std::hypot(to[0] - from[0], to[1] - from[1], to[2] - from[2]);
     }
     return sum;
 }
@@ -71,10 +109,20 @@
     // Two rows and three columns inside, and the border, which runs on over its corners.
     EXPECT_EQ(chains.size(), 6U);
     std::size_t segments = 0;
+    std::set<vtkIdType> usedCells;
     for (const view::LineChain& chain : chains) {
+        ASSERT_EQ(chain.cells.size() + 1, chain.points.size());
         const bool isBorder = chain.points.front() == chain.points.back();
         EXPECT_TRUE(isBorder ? chain.points.size() == 15 : chain.points.size() == 5 || chain.points.size() == 4);
-        ASSERT_EQ(chain.cells.size() + 1, chain.points.size());
+        for (std::size_t k = 0; k < chain.cells.size(); ++k) {
+            ASSERT_TRUE(chain.cells[k] >= 0 && chain.cells[k] < edges->GetNumberOfCells());
+            EXPECT_TRUE(usedCells.insert(chain.cells[k]).second);
+            // The cell joins the two points, in either direction.
+            const vtkIdType first = edges->GetCell(chain.cells[k])->GetPointId(0);
+            const vtkIdType second = edges->GetCell(chain.cells[k])->GetPointId(1);
+            EXPECT_TRUE((first == chain.points[k] && second == chain.points[k + 1]) ||
+                        (second == chain.points[k] && first == chain.points[k + 1]));
+        }
         segments += chain.cells.size();
     }
     EXPECT_EQ(long(segments), edges->GetNumberOfCells());
@@ -88,6 +136,7 @@
     // exactly.
     const auto dashes = view::dashedLines(*edges, chains, LinePattern_Dashed, 5.0, pictureOf(40.0, 1000.0, 1000.0));
     EXPECT_NEAR(length(*dashes), 0.6 * length(*edges), 1e-4);
+    EXPECT_TRUE(areOnGridLines(*dashes));
     for (vtkIdType i = 0; i < dashes->GetNumberOfPoints(); ++i) {
         const double* at = dashes->GetPoint(i);
         EXPECT_NEAR(dashes->GetPointData()->GetScalars()->GetComponent(i, 0), 10.0 * at[0] + at[1], 1e-4);
@@ -95,16 +144,22 @@
     // A pattern longer than a segment runs on: over the border of 560 pixels, and lines of 160 and 120.
     const auto wide = view::dashedLines(*edges, chains, LinePattern_Dashed, 100.0, pictureOf(40.0, 1000.0, 1000.0));
     EXPECT_NEAR(length(*wide) * 40.0, (5 * 60.0 + 60.0) + 2 * (60.0 + 60.0) + 3 * (60.0 + 20.0), 1e-3);
+    EXPECT_TRUE(areOnGridLines(*wide));
     EXPECT_EQ(view::dashedLines(*edges, chains, LinePattern_Solid, 5.0, {}), edges);
 }
 
 TEST(DashedLines, AreMadeOfWhatAPictureShows)
 {
     const auto edges = gridEdges(5, 4);
-    // Of a picture of 1.5 x 1.5 squares, magnified so much that the whole would
-    // have millions of dashes.
+    // Of a picture of a thousandth of a square each way, at a corner of the border: magnified so much that the whole
+    // would have millions of dashes.
     const auto dashes =
         view::dashedLines(*edges, view::lineChains(*edges), LinePattern_Dotted, 5.0, pictureOf(1e6, 1000.0, 1000.0));
     EXPECT_LT(dashes->GetNumberOfCells(), 1000);
     EXPECT_NEAR(length(*dashes) * 1e6, 0.4 * 2 * 1000.0, 5.0);
+    // A dash at the rim of the picture may reach a little beyond it.
+    for (const auto& [from, to] : segmentsOf(*dashes)) {
+        EXPECT_LT(std::max(from[0], from[1]) * 1e6, 1050.0);
+        EXPECT_LT(std::max(to[0], to[1]) * 1e6, 1050.0);
+    }
 }
